When a job resize event line gives a host count of zero, the reader refuses it and logs an error that names the job by its number alone. For an element of a job array this is not enough: two elements of the same array produce identical messages, and an administrator cannot tell which one has the bad record. The message should also give the array index when the job is an array element, in the form 12[3]. Jobs that are not array elements should keep their present message, and the error number returned should stay 46.

All the zero-count refusals of the resize readers go through readResizeHosts. When *count is 0, it passes zeroText to qz_logMsg as the format, together with who and jobId, and returns 46. The texts all end in "for job <%d>", so the reader's name and the job number are the only variable parts of the message.

That is enough for a job on its own, but not for a job array. The elements of an array share one jobId and differ in idx, and idx never reaches readResizeHosts. The record does hold it: every record whose reader calls this helper has an idx member directly after jobId. So the information is lost at the call and not in the event line.

Take a notify-start line whose fields are 12 3 7 0, that is job 12, index 3, notification 7 and no hosts. Today the log says "readJobResizeNotifyStart: The numResizeHosts for JOB_RESIZE_NOTIFY_START is zero for job <12>". A line with the fields 12 4 8 0 gives exactly the same text, although it concerns another element. With the index included, the first message ends in "job <12[3]>" and the second in "job <12[4]>". For the fields 12 0 7 0 the message still ends in "job <12>".

The simplest approach would be to extend each format to "<%d[%d]>" and always pass idx. I decide against it because a job outside any array would then appear as 12[0], which suggests an element that does not exist and alters the message for the ordinary case. Two format texts per caller, one with the index and one without, would avoid that, but they would double four texts that have to stay in step. It is better to decide the form of the job in one place and let each format take it as a string.

So I add a small function, jobText, which gives "%d[%d]" for an idx above 0 and "%d" otherwise. The convention in the event library is that 0 means no array index, which makes 0 the natural boundary. A negative idx can only come from a damaged line and identifies no element, so I let it fall into the bare-number case, where the message is the same as today.

The text has a small upper limit, so it does not need the heap. The longest case is a negative jobId of 11 characters, a positive idx of 10, two brackets and the terminating NUL, which makes 24 characters. A std::array of 32 holds that with room to spare. I also prefer it to std::string because these readers are called with C linkage, and an allocation failure while an error is being reported should not become an exception leaving such a function. The array is returned by value, and the temporary lives until the end of the full expression that calls qz_logMsg, so passing its data() pointer is safe.

The formats and the arguments have to change together. qz_logMsg takes an ordinary variable argument list, and its formats are not checked by the compiler, so a "%d" left in one of the texts would receive a pointer and print garbage without any warning. There are four texts: one for notify-start, one for release, and two in readJobResize, for the execution hosts and for the resize hosts. Each becomes "<%s>", and each call passes p->idx after p->jobId. The comment in readResizeHosts that explains the format contract must describe two %s directives, since a future caller will rely on it.

The function also depends on idx being filled before it is called, just as it already depends on jobId and the count. The existing comment states that requirement for the count and the job number, so I extend it to the index. The readers probably take idx in the same group as jobId, because the two stand side by side in the records, but I still have to confirm that for each of the three readers.

Only the log text for array elements changes. The comparison of *count with 0 and the return value 46 stay as they are, and so does the level LOG_ERR. A negative count is handled by the branch after this one, which I leave alone. Anyone who searches the log for the exact text "job <12>" will no longer match the elements of array 12, and that is the purpose of the change.

A test should pin down the message for each of the four texts with an index above 0, because a mismatch between format and argument would show up only there. For readJobResize that means one line with no execution hosts and another with valid execution hosts but no resize hosts. One case with index 0 should check that the bare number is kept, and every case should still expect 46. A further case with the largest int as index would confirm that the text is not cut off.

@@ -2,6 +2,7 @@
 #include "batch/events/jobresize.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/runtime/log.h"
@@ -17,18 +18,34 @@
 namespace
 {
 
+// Holds two ints with their signs, the brackets and the NUL.
+using JobText = std::array<char, 32>;
+
+// The job as a log line names it: "12" for a job on its own, "12[3]" for element 3 of job array
+// 12. Only an index above 0 belongs to an element; with any other the number stands alone. The
+// text is returned by value, so nothing here can throw through the C functions below.
+JobText jobText(int jobId, int idx)
+{
+    JobText text{};
+    if (idx > 0)
+        std::snprintf(text.data(), text.size(), "%d[%d]", jobId, idx);
+    else
+        std::snprintf(text.data(), text.size(), "%d", jobId);
+    return text;
+}
+
 // The names of a resize host list whose count was read. A list of no host is refused with a
-// log line (zeroText: reader name, job number); a negative count is one that cannot be
-// allocated.
+// log line (zeroText: reader name, job as jobText gives it); a negative count is one that cannot
+// be allocated.
 int readResizeHosts(FieldReader &r, int *count, char ***names, const char *field,
-                    const char *zeroText, const char *who, int jobId)
-{
-    // The callers read the count and the job number first, since both are needed here: the count
-    // decides whether names follow, the number goes into the log line.
+                    const char *zeroText, const char *who, int jobId, int idx)
+{
+    // The callers read the count, the job number and the array index first, since all are needed
+    // here: the count decides whether names follow, the other two go into the log line.
     if (*count == 0) {
         // zeroText is the format itself, so each caller's text must hold one %s for the reader
-        // name and then one %d for the job number.
-        qz_logMsg(LOG_ERR, zeroText, who, jobId);
+        // name and then another %s for the job.
+        qz_logMsg(LOG_ERR, zeroText, who, jobText(jobId, idx).data());
         return 46;
     }
     if (*count < 0) {
@@ -140,8 +157,8 @@
     if (rc == 0)
         rc = readResizeHosts(r, &p->numResizeHosts, &p->resizeHosts, "resizeHosts",
                              "%s: The numResizeHosts for JOB_RESIZE_NOTIFY_START is zero for job "
-                             "<%d>",
-                             "readJobResizeNotifyStart", p->jobId);
+                             "<%s>",
+                             "readJobResizeNotifyStart", p->jobId, p->idx);
     return rc;
 }
 
@@ -193,8 +210,8 @@
     // without error.
     if (rc == 0)
         rc = readResizeHosts(r, &p->numResizeHosts, &p->resizeHosts, "resizeHosts",
-                             "%s: The numResizeHosts for JOB_RESIZE_RELEASE is zero for job <%d>",
-                             "readJobResizeRelease", p->jobId);
+                             "%s: The numResizeHosts for JOB_RESIZE_RELEASE is zero for job <%s>",
+                             "readJobResizeRelease", p->jobId, p->idx);
     return rc;
 }
 
@@ -234,16 +251,16 @@
             ": resizeType lastResizeStartTime lastResizeFinishTime numExecHosts");
     if (rc == 0)
         rc = readResizeHosts(r, &p->numExecHosts, &p->execHosts, "execHosts",
-                             "%s: The number of execution hosts is zero for job <%d>",
-                             "readJobResize", p->jobId);
+                             "%s: The number of execution hosts is zero for job <%s>",
+                             "readJobResize", p->jobId, p->idx);
     // This count stands behind the execution host names, so it cannot be read with the numbers
     // above.
     if (rc == 0)
         rc = r.nums({&p->numResizeHosts}, ": numResizeHosts");
     if (rc == 0)
         rc = readResizeHosts(r, &p->numResizeHosts, &p->resizeHosts, "resizeHosts",
-                             "%s: The numResizeHosts for JOB_RESIZE is zero for job <%d>",
-                             "readJobResize", p->jobId);
+                             "%s: The numResizeHosts for JOB_RESIZE is zero for job <%s>",
+                             "readJobResize", p->jobId, p->idx);
     return rc;
 }
 
